CSV import takes dates as YYYY-MM-DD or MM/DD/YYYY only. A birth date that a spreadsheet or a person has written as 14-May-1987 is refused as not being a date, although it is the one form in which day and month cannot be confused. Please accept day, month name and year joined by hyphens. The month may be its full English name or its first three letters, in upper or lower case. A two-digit year in this form, such as 14-May-87, should get the existing two-digit-year message. The forms read today, and the "not a date" wording, should stay as they are.

ParseCsvDate chooses a separator, a hyphen if the trimmed cell contains one and a slash otherwise, and hands the text to Pieces. Pieces splits the text in three, but it also insists that each part is 1 to 4 digits. So a month name fails inside the splitter, before anything has decided which part is the year, the month or the day. The caller can then only answer NotADate, which is wrong for a cell whose meaning is perfectly clear.

For 14-May-1987, the present code finds a hyphen, takes 14 as the first part, and then reaches May. Its first character is above '9', so Pieces returns false and the result is NotADate. The same happens to 14-May-87. That second cell deserves a refusal, but a different one: its trouble is the two-digit year, and the code already has TwoDigitYear for that. The cell never gets that far, because the month stops it first.

The natural repair is to separate the two jobs of Pieces. It should only split, returning false when there are not exactly three parts, and the digit test should move to a helper, IsNumber, that ParseCsvDate applies once it knows which part is which. IsNumber keeps the old limits of 1 to 4 digits and also rejects an empty part, so a cell such as 1987--14 is still NotADate. Number relies on getting at most 4 digits, and it is still called only on parts that have passed IsNumber.

I consider two alternatives. One is to rewrite the cell, replacing the month name with its number before calling Pieces. That needs a second search for hyphens and a temporary string, and the day and year would still have to be swapped afterwards. The other is a separate parser for the named form, which would repeat the year-length and day-length checks and could drift away from them. Using one splitter, with the order of the parts decided in ParseCsvDate, keeps each of those checks in a single place.

The names are already in the file, in kMonthNames, so no second table of abbreviations is needed: an abbreviation is the first three letters of a full name. MonthNamed accepts a part of length 3 or of the full name's length, and compares it without regard to case. The length test also guarantees that the part is never longer than the name it is compared with, which std::equal needs here because it is given only the start of the second range. Changing the array's elements to std::string_view gives me size() and begin() directly. I fold case with a small ASCII function, so the result does not depend on the C locale.

The new form must not disturb the hyphenated form that export writes. In 1987-05-14 the middle part is 05, which has two characters, and no month name is that short, so MonthNamed returns 0 and iso is true exactly as before. The iso flag therefore has to mean a hyphen and no month name, not merely a hyphen. That matters further down as well: the all-zero date means no date only when iso is set, and a zero month or day is tolerated only when iso is set.

With the new lines, 14-May-1987 gives named the value 5, year is 1987 and day is 14, so the RecordDate is 1987, 5, 14, the same value that 05/14/1987 gives. 14-MAY-1987 gives it too. For 14-May-87 the day passes, the year has two digits, and the call to TwoDigitYear is reached, so the person is told what to correct.

Some neighbouring inputs should still fail. In 1987-May-14 the part taken as the day is 1987, which is longer than two characters, so it is NotADate; I do not want to guess at a mixed order. 00-May-1987 is refused because iso is false and the day is 0, and an unknown day remains something that only the export form can express. The slash form does not look for names at all, so 14/May/1987 fails as it does today when May turns out not to be a number. The checks on the year range and the length of the month should probably apply to the named form unchanged, since they work from the finished date; 31-Apr-1987 is the case that confirms it.

The caller in import_value.cpp passes the cell to ParseCsvDate and gets back a ParsedDate, so nothing changes in how it is used. I leave the NotADate text alone, because tests or user instructions may quote it, and the two forms it suggests remain good advice. The comment in csv_value.h that mentions MM/DD/YYYY as the additional date form stays accurate but is no longer complete, so extending it is a sensible follow-up.

A test should pin down the abbreviated and the full name, mixed case, and a one-digit day such as 4-July-1987. It should check that 14-May-87 gets the two-digit-year error, and that 1987-May-14, 14-Foo-1987 and 00-May-1987 are not dates. To guard the move of the digit test, it should also cover 1987-05-14, 05/14/1987 and 2000-00-00, together with an empty part, a five-digit year and a fourth part, which all have to behave as they do now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "league/csv_problem.h"
@@ -12,23 +13,46 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 1900 + 255;
 
-constexpr std::array<const char*, 12> kMonthNames = {
+constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// The three digit runs of text split at `separator`; false when there are not three or any
-// is not 1 to 4 digits.
+// ASCII only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month, 1 to 12, that `name` names in full or by its first three letters, in upper or
+// lower case; 0 when it names none.
+int MonthNamed(std::string_view name) {
+  for (std::size_t n = 0; n < kMonthNames.size(); ++n) {
+    const std::string_view full = kMonthNames[n];
+    if (name.size() != 3 && name.size() != full.size()) continue;
+    if (std::equal(name.begin(), name.end(), full.begin(),
+                   [](char a, char b) { return Lower(a) == Lower(b); })) {
+      return static_cast<int>(n) + 1;
+    }
+  }
+  return 0;
+}
+
+// The three parts of text split at `separator`, whatever they hold; false when there are not
+// three.
 bool Pieces(std::string_view text, char separator, std::array<std::string_view, 3>& pieces) {
   for (std::size_t n = 0; n < pieces.size(); ++n) {
     const std::size_t end = text.find(separator);
     if ((end == std::string_view::npos) != (n + 1 == pieces.size())) return false;
-    const std::string_view piece = text.substr(0, end);
-    if (piece.empty() || piece.size() > 4) return false;
-    for (const char c : piece) {
-      if (c < '0' || c > '9') return false;
-    }
-    pieces[n] = piece;
+    pieces[n] = text.substr(0, end);
     if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether a part is 1 to 4 digits.
+bool IsNumber(std::string_view piece) {
+  if (piece.empty() || piece.size() > 4) return false;
+  for (const char c : piece) {
+    if (c < '0' || c > '9') return false;
   }
   return true;
 }
@@ -60,18 +84,22 @@
   const std::string_view text = TrimBlanks(cell);
   if (text.empty()) return {};
 
-  // YYYY-MM-DD, the form export writes; MM/DD/YYYY, the form people type.
-  const bool iso = text.find('-') != std::string_view::npos;
+  // YYYY-MM-DD, the form export writes; MM/DD/YYYY, the form people type; 14-May-1987, the
+  // form with the month's name.
+  const bool dashed = text.find('-') != std::string_view::npos;
   std::array<std::string_view, 3> pieces;
-  if (!Pieces(text, iso ? '-' : '/', pieces)) return NotADate(cell);
+  if (!Pieces(text, dashed ? '-' : '/', pieces)) return NotADate(cell);
+  const int named = dashed ? MonthNamed(pieces[1]) : 0;  // 0: the month is a number
+  const bool iso = dashed && named == 0;
   const std::string_view year = iso ? pieces[0] : pieces[2];
-  const std::string_view month = iso ? pieces[1] : pieces[0];
-  const std::string_view day = iso ? pieces[2] : pieces[1];
-  if (month.size() > 2 || day.size() > 2) return NotADate(cell);
+  const std::string_view month = dashed ? pieces[1] : pieces[0];
+  const std::string_view day = iso ? pieces[2] : pieces[named != 0 ? 0 : 1];
+  if (!IsNumber(year) || !IsNumber(day) || day.size() > 2) return NotADate(cell);
+  if (named == 0 && (!IsNumber(month) || month.size() > 2)) return NotADate(cell);
   if (year.size() == 2) return TwoDigitYear(cell, year);
   if (year.size() != 4) return NotADate(cell);
 
-  const RecordDate date{Number(year), Number(month), Number(day)};
+  const RecordDate date{Number(year), named != 0 ? named : Number(month), Number(day)};
   // The zero date some systems write for none.
   if (iso && date == RecordDate{}) return {};
   if (date.month > 12 || (!iso && (date.month == 0 || date.day == 0))) return NotADate(cell);
